ReachabilityTest checks the sheet list's toolbar, the group menu, the palette, the sheet's context menu and the journal header in one long test on one window. The first fatal assertion hides all the later ones. A book export dialog left over from an earlier step can also satisfy the check of a later one. Each of these ways should be checked in a fresh window, so that a failure points at the way that is broken. Running a palette entry that is not listed should fail with that entry's id. No existing check may be lost.

The test ToolbarsContextMenusThePaletteAndTheJournalReachTheBuiltFeatures walks five ways through the program in one body: the toolbar, the group's context menu, the palette, the sheet's context menu and the journal's header. They share one MainWindow and one AppState, so each section starts from whatever the previous section left behind. For a test whose purpose is to say what a user can reach, that is the wrong shape.

The first cost is the fatal assertions. The group section asserts the sidebar, the row and the menu, the palette section asserts the presenter, and the run of "styles" asserts the size of the signal spy. In GoogleTest a failed ASSERT leaves the function, so a fault in the group menu also hides the palette, the sheet lock and the journal lock. The report then names one broken way and says nothing about the others.

The second cost is less obvious and matters more. The toolbar, the group menu and the palette each prove the book export by the same condition: findChildren for BookExportDialog on the window is not empty. That condition asks whether any such dialog is a child of the window, not whether the last step opened one. The three sections rely on closeBookExport to clear up in between.

That clearing probably does not delete anything by the time it returns. A dialog that is closed and scheduled with deleteLater outside a running event loop is not deleted by a plain processEvents, because Qt keeps such deferred deletions for the event loop or for an explicit sendPostedEvents. Whether BookExportDialog is removed that way still has to be checked, but the test should not depend on the answer.

Take the group menu as an example. Suppose the toolbar has opened its dialog, the dialog is closed but still a child of the window, and the trigger of "Exportovat jako knihu…" does nothing. Today findChildren returns a list of one, isEmpty is false, and EXPECT_FALSE passes although the item is dead. With a separate window for the group menu, the toolbar's dialog does not exist there. The list is empty and the expectation fails, as it should.

I therefore give each way its own TEST_F, since GoogleTest builds a new fixture for every one of them and SetUp creates a new MainWindow. The palette is divided further: one test for what it lists, and one each for opening the export styles, switching the preview and exporting the book. Each of the new tests opens the book export at most once, so its check can only be met by the step it belongs to.

I considered keeping the one test and making the dialog check stricter, for instance by counting only visible dialogs or by demanding an empty list before each step. Both would tie the test to how the dialog is shown and destroyed, and neither would help with fatal assertions or with state carried from one section to the next. Fresh windows solve all three problems with the expectation exactly as it is written now.

The palette's run lambda has a gap of its own. It loops over the entries and calls the action of those whose id matches, and if nothing matches it silently does nothing. If "styles" were missing, the spy would hold 0 signals and the assertion would complain about 0 against 1, which does not say that the entry was absent. In the new form a helper, runFromPalette, reports "styles is not in the palette" as a failure, and the assertion on the spy still follows.

The lambda also works on a list taken once at the beginning. The palette's entries are meant to be built afresh each time it evaluates its results, so the helper asks for the list whenever it runs an entry. That is closer to what a user meets. It returns after the first match; the old loop would have run a duplicate as well, but two entries with the same id would be a fault in their own right and are not something these tests should rely on.

Getting the entries needs the CommandsPresenter of the window, and several tests now need it, so that lookup moves into the fixture as palette. A function that returns a value cannot use ASSERT_TRUE, so a missing presenter is recorded with EXPECT_TRUE and an empty list is returned. The listing test then fails on every wanted id and the running tests fail on their own entry, without a null pointer being dereferenced.

The wait for the sidebar needs care. Today only the group section waits until the model has a valid index for "Román", and the palette, the sheet menu and the journal come after it, so they also profit from the events processed there. If I moved them into their own tests and left the wait behind, they would start from a less settled window than they do now. I put the wait into SetUp, after the existing processEvents, so that every test starts once the sidebar has caught up.

The fixture then keeps the LibraryView as a member, and a small helper, romanRow, answers the current index of the group. I look the index up again where the group menu is opened instead of storing it, because a QModelIndex does not survive a rebuild of the model. If the row were missing, SetUp would already have failed on the wait, which also makes the cause clear.

With separate tests, two checks can say more at almost no cost. The sheet's context menu test first expects the sheet not to be encrypted, and after the trigger it expects the neighbouring sheet, beside, to be still unencrypted; today a lock that hit both sheets would pass. The journal test asserts that Journal::group is not locked before the header's button is clicked, so the final expectation shows that the click made the difference.

The price is that SetUp runs more often, including setting up the library password and building the window, which makes the suite somewhat slower. I accept that, because these tests exist to tell which way is broken. All the present expectations stay, with the same ids, titles and signal argument, and the menu bar's test keeps its body and only gains the wait in SetUp. The comment above the fixture speaks of one test walking everything, so it has to describe one way per test instead.

@@ -29,8 +29,9 @@
 
 // The running main window as a user meets it, on a library with a password set up and open,
 // a group selected, a sheet in it current and a second one beside it: every command has its
-// object. The test walks what a user can reach: the menu bar, the sheet list's toolbar and
-// context menu, the group menu, the palette and the journal header.
+// object. Each test walks one way a user can take, in a window of its own: the menu bar, the
+// sheet list's toolbar, the group menu, the palette, the sheet's context menu or the journal
+// header. So what one way opened or changed never stands in for what another should have.
 class ReachabilityTest : public DocumentActionsFixture {
 protected:
     void SetUp() override
@@ -46,6 +47,11 @@
         state->setSelectedSheetID(sheet->id());
         state->setSecondarySheetID(beside->id());
         QCoreApplication::processEvents();
+        // The sidebar lists the groups once its model has caught up with the library; every
+        // test starts from there.
+        sidebar = window->findChild<LibraryView*>();
+        ASSERT_TRUE(sidebar);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return romanRow().isValid(); }));
     }
 
     void TearDown() override
@@ -92,6 +98,36 @@
         QCoreApplication::processEvents();
     }
 
+    // The selected group's row in the sidebar, as the model has it now.
+    QModelIndex romanRow() const
+    {
+        return sidebar->model()->indexOf(SidebarItem::group(QStringLiteral("Román")));
+    }
+
+    // What the palette lists now, with the services of the running window.
+    QList<CommandPaletteItems::Item> palette() const
+    {
+        auto* presenter = window->findChild<CommandsPresenter*>();
+        EXPECT_TRUE(presenter);
+        if (!presenter)
+            return {};
+        return CommandPaletteItems::commands(*state, presenter->services());
+    }
+
+    // Runs an entry as choosing it in the palette does; one that is not listed is a failure.
+    void runFromPalette(const char* id) const
+    {
+        const QList<CommandPaletteItems::Item> entries = palette();
+        for (const CommandPaletteItems::Item& item : entries) {
+            if (item.id == QLatin1String(id)) {
+                item.action();
+                return;
+            }
+        }
+        ADD_FAILURE() << id << " is not in the palette";
+    }
+
+    LibraryView* sidebar = nullptr;
     LibrarySheet* sheet = nullptr;
     LibrarySheet* beside = nullptr;
     std::unique_ptr<MainWindow> window;
@@ -175,7 +211,7 @@
     }
 }
 
-TEST_F(ReachabilityTest, ToolbarsContextMenusThePaletteAndTheJournalReachTheBuiltFeatures)
+TEST_F(ReachabilityTest, TheSheetListsToolbarComposesAndExportsTheGroup)
 {
     // The sheet list's toolbar, for the selected group.
     auto* toolbar = window->findChild<SheetListToolbar*>();
@@ -191,17 +227,11 @@
     toolbar->bookAction()->trigger();
     EXPECT_FALSE(window->findChildren<BookExportDialog*>().isEmpty());
     closeBookExport();
-
-    // The group's context menu.
-    auto* sidebar = window->findChild<LibraryView*>();
-    ASSERT_TRUE(sidebar);
-    // The sidebar lists the groups once its model has caught up with the library.
-    QModelIndex romanIndex;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        romanIndex = sidebar->model()->indexOf(SidebarItem::group(QStringLiteral("Román")));
-        return romanIndex.isValid();
-    }));
-    const std::unique_ptr<QMenu> groupMenu(sidebar->contextMenu(romanIndex, sidebar));
+}
+
+TEST_F(ReachabilityTest, TheGroupMenusItemsActAndExportTheBook)
+{
+    const std::unique_ptr<QMenu> groupMenu(sidebar->contextMenu(romanRow(), sidebar));
     ASSERT_TRUE(groupMenu);
     for (QAction* item : leaves(groupMenu.get())) {
         SCOPED_TRACE(item->text().toStdString());
@@ -212,14 +242,13 @@
     book->trigger();
     EXPECT_FALSE(window->findChildren<BookExportDialog*>().isEmpty());
     closeBookExport();
-
-    // The palette, with the services of the running window.
-    auto* presenter = window->findChild<CommandsPresenter*>();
-    ASSERT_TRUE(presenter);
-    const QList<CommandPaletteItems::Item> palette =
-        CommandPaletteItems::commands(*state, presenter->services());
+}
+
+TEST_F(ReachabilityTest, ThePaletteListsTheBuiltFeatures)
+{
+    const QList<CommandPaletteItems::Item> entries = palette();
     QStringList ids;
-    for (const CommandPaletteItems::Item& item : palette) {
+    for (const CommandPaletteItems::Item& item : entries) {
         ids << item.id;
         EXPECT_TRUE(item.action) << item.id.toStdString();
     }
@@ -230,32 +259,46 @@
           "compose",      "book",    "goal",       "analysis", "continuity", "synopses", "fav",
           "revision",     "editing", "wordimport", "lock",     "lockall"})
         EXPECT_TRUE(ids.contains(QString::fromLatin1(wanted))) << wanted;
-    const auto run = [&](const char* id) {
-        for (const CommandPaletteItems::Item& item : palette) {
-            if (item.id == QLatin1String(id))
-                item.action();
-        }
-    };
+}
+
+TEST_F(ReachabilityTest, ThePaletteOpensTheExportStyles)
+{
     QSignalSpy windows(state.get(), &AppState::windowRequested);
-    run("styles");
+    runFromPalette("styles");
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows.first().first().toString(), QStringLiteral("exportStyles"));
+}
+
+TEST_F(ReachabilityTest, ThePaletteSwitchesThePreview)
+{
     const bool preview = state->showPreview();
-    run("preview");
+    runFromPalette("preview");
     EXPECT_NE(state->showPreview(), preview);
-    run("book");
+}
+
+TEST_F(ReachabilityTest, ThePaletteExportsTheGroupAsABook)
+{
+    runFromPalette("book");
     EXPECT_FALSE(window->findChildren<BookExportDialog*>().isEmpty());
     closeBookExport();
-
-    // The sheet's context menu locks it, with the password already open.
+}
+
+TEST_F(ReachabilityTest, TheSheetsContextMenuLocksThatSheet)
+{
+    // The password is already open, so the item locks at once.
+    EXPECT_FALSE(sheet->encrypted());
     const std::unique_ptr<QMenu> sheetMenu(SheetListMenu::menu(*state, sheet, window.get()));
     QAction* lock = named(sheetMenu->actions(), QStringLiteral("Zamknout list…"));
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->isEnabled());
     lock->trigger();
     EXPECT_TRUE(sheet->encrypted());
-
-    // The journal's header locks the journal.
+    EXPECT_FALSE(beside->encrypted());
+}
+
+TEST_F(ReachabilityTest, TheJournalsHeaderLocksTheJournal)
+{
+    ASSERT_FALSE(library().isLockedGroup(Journal::group));
     state->setSidebar(SidebarItem::group(Journal::group));
     QCoreApplication::processEvents();
     auto* journal = window->findChild<JournalHeader*>();
